When a step inside a window test helper fails, the calling test does not stop there. It carries on without the wrap font or the game fonts, or with a null script program, and then fails far from the cause. A game font that cannot be encoded goes unnoticed. Reading a pixel beyond a window's or the screen's right edge quietly returns one from the next row, and asking for the picture of an unused slot is not caught. Such a test should end at the failed step with a message naming it. A failed base set-up should also end the set-up.

The helpers in this fixture share one weakness: when something goes wrong inside them, the test that called them does not learn of it in time. The comment in useWrapFont admits as much: a failed ASSERT leaves the helper but not the test, which then goes on without the font. ASSERT_TRUE expands to a return from the current function, and the current function is the helper. The test body continues with whatever font was current before, and its later checks on widths and pixels fail for reasons that have nothing to do with their subject.

useGameFonts has the same problem and a second one. It passes the result of owmwriter::encode straight to dir.write and never looks at error afterwards. That encoder is documented to give empty bytes and a message when a glyph is taller than the font or a metric is out of range. An empty file would then be written under the font's name, and the message would be lost.

The check on fontmgrInit does not make up for that. It returns 0 as soon as any font is loaded, and -1 only when there is none. Suppose font 2 fails to encode. Today font2.owm is written empty, fonts 0, 1 and 3 presumably load, fontmgrInit returns 0, and the test runs with font 102 missing. With the new lines the helper stops at font 2 with the encoder's message. If the file is written but refused by the loader, the lookup of each of the four slots catches it, because a slot that holds no font has height 0.

startNotingProgram returns a pointer, so it cannot use ASSERT at all and falls back on EXPECT. EXPECT_TRUE(r.ok) records a failure and then loads r.image anyway. EXPECT_NE(p, nullptr) records a failure and then hands the null p to interpretAddProgram and interpretRun. Those functions probably dereference it, so the likely result is a crash of the whole test binary rather than one failed test.

The readers go wrong more quietly. pixel computes y * width + x from the slot and checks nothing. In a window 30 wide, pixel(index, 32, 0) reads byte 32, which is exactly the byte of pixel 2, 1. A test with a wrong x therefore gets a plausible value, and it can even pass for the wrong reason. With the new lines the same call ends the test with "pixel: pixel 32, 0 is outside 30 x" followed by the window's height, while pixel(index, 2, 1) still reads byte 32.

screenAt has the same arithmetic with the fixture's own width. On the 800 x 600 screen, screenAt(800, 0) reads byte 800, which is the first pixel of the second row. A y of 600 points past the end of the vector that screen() returns. Both now stop with a message, and every point on the screen gives the byte it gives today. windowPicture and pixel also read the slot's fields without asking whether the slot is in use, so an index without a window has to be refused there as well.

What these helpers need is a way to end the test from inside any function, including those that return a value. An exception does that. By default googletest catches an exception that leaves a test body, records its text as a failure and still runs TearDown, so the modules are reset for the next test. The same holds when a derived fixture calls a helper from its SetUp: the failure counts as fatal and the body is not run. So I add a small stopTest that throws std::runtime_error with the reason.

The alternative that the code suggests is to keep ASSERT and have each test wrap its helper calls in ASSERT_NO_FATAL_FAILURE. That would touch every caller, it would be forgotten in the next new test, and it does nothing for pixel, screenAt, windowPicture or startNotingProgram. Returning a special value from pixel is no better, because every u8 is a legitimate colour index.

One cost is that an exception carries no file and line, unlike an ASSERT. I make up for it by starting each message with the name of the helper and then giving the step or the value that failed. googletest prints the name of the test beside it, and since these helpers are mostly called a few times per test, that should be enough to find the call.

I considered a require(condition, message) function instead of plain if statements, and decided against it. C++ does not fix the order in which function arguments are evaluated. In a call that both parses into error and builds a message from error, the message could be built first and come out empty. With an if, the parse has finished before the text is put together. Marking stopTest [[noreturn]] also tells the compiler that the code after such an if runs only on success.

SetUp needs a different remedy. UiFixture::SetUp uses ASSERT itself, for instance when the readable font does not load, and that returns only from the base function. WindowFixture::SetUp then goes on to reset modules and capture output on top of a half-built base. Here googletest already refuses to run the body after a fatal failure, so it is enough to ask HasFatalFailure() and return. There is no need to throw, since that would only add a second failure to the first.

Returning early from SetUp is safe for the next test, because googletest calls TearDown even after a failed SetUp. The notes are not cleared on that path, but the body that might read them does not run, and the next successful SetUp clears them.

The comments have to follow. The one in useWrapFont describes the fault and goes away, with its reason moving to stopTest. The one over pixel says that neither the slot nor the coordinates are checked, which becomes false, and the one over windowPicture puts the duty on the caller. The example of byte 32 is still right, so I keep it. No signature changes, so the tests that use the fixture compile as they are, and correct calls get the same values.

A test of the fixture itself should pin down the edges: in a 30-wide window x = 29 is read and x = 30 throws std::runtime_error, and likewise for a negative coordinate and for y equal to the height. It should also check that windowPicture and pixel throw for a slot without a window, and that after useGameFonts slots 0 to 3 all hold a font. The one thing to confirm in the existing tests is that none of them reads a pixel beyond an edge by mistake. Such a test would now fail, and rightly so, since it has been checking a different pixel from the one it names.

@@ -7,6 +7,8 @@
  */
 #include "window_fixture.h"
 
+#include <stdexcept>
+
 #include "asm/script_asm.h"
 #include "font/font_writer.h"
 #include "owm/owm_writer.h"
@@ -32,6 +34,28 @@
     fontmgrReset();
     pictureReset();
     interpretReset();
+}
+
+// Ends the running test. The helpers are called from test bodies, where an ASSERT would leave only
+// the helper, and those that return a value cannot use one at all. googletest catches the
+// exception, records its text as a failure and still runs TearDown.
+[[noreturn]] void stopTest(const std::string& why) { throw std::runtime_error(why); }
+
+// The slot of an open window. `reader` names the helper that asks, for the message.
+const WindowSlot& usedSlot(const char* reader, int index) {
+    const WindowSlot* slot = windowSlotAt(index);
+    if (!slot || !slot->used())
+        stopTest(std::string(reader) + ": slot " + std::to_string(index) + " holds no window");
+    return *slot;
+}
+
+// The place of pixel x, y among w x h pixels stored row after row. Without the check an x past the
+// right edge would name a pixel of the next row.
+size_t pixelOffset(const char* reader, int x, int y, int w, int h) {
+    if (x < 0 || y < 0 || x >= w || y >= h)
+        stopTest(std::string(reader) + ": pixel " + std::to_string(x) + ", " + std::to_string(y) +
+                 " is outside " + std::to_string(w) + " x " + std::to_string(h));
+    return static_cast<size_t>(y) * w + x;
 }
 
 std::string wrapFontText() {
@@ -67,6 +91,9 @@
 
 void WindowFixture::SetUp() {
     UiFixture::SetUp();
+    // A failed ASSERT in the base returns only from the base. The test body is not run after it,
+    // and TearDown still resets the modules.
+    if (HasFatalFailure()) return;
     resetWindowModules();
     testsupport::captureDebugOutput();
     g_notes.clear();
@@ -84,26 +111,36 @@
 void WindowFixture::useWrapFont() {
     fontwriter::FontSource source;
     std::string error;
-    // A failed ASSERT leaves this helper but not the test that called it, which then goes on
-    // without the font.
-    ASSERT_TRUE(fontwriter::parse(wrapFontText(), &source, &error)) << error;
+    if (!fontwriter::parse(wrapFontText(), &source, &error))
+        stopTest("useWrapFont: bad description: " + error);
     BuiltinFont font;
-    ASSERT_TRUE(textParseFont(fontwriter::encode(source), &font));
-    ASSERT_TRUE(textInstallFont(kWrapFont, std::move(font)));
+    if (!textParseFont(fontwriter::encode(source), &font))
+        stopTest("useWrapFont: textParseFont refused the font");
+    if (!textInstallFont(kWrapFont, std::move(font)))
+        stopTest("useWrapFont: textInstallFont refused the font");
     windowSetFont(kWrapFont);
 }
 
 void WindowFixture::useGameFonts() {
     for (int n = 0; n < 4; ++n) {
+        const std::string name = "font" + std::to_string(n) + ".owm";
         owmwriter::FontSource source;
         std::string error;
-        ASSERT_TRUE(owmwriter::parse(gameFontText(n), &source, &error)) << error;
-        dir.write("font" + std::to_string(n) + ".owm", owmwriter::encode(source, &error));
+        if (!owmwriter::parse(gameFontText(n), &source, &error))
+            stopTest("useGameFonts: bad description of " + name + ": " + error);
+        const std::vector<u8> file = owmwriter::encode(source, &error);
+        if (file.empty()) stopTest("useGameFonts: cannot encode " + name + ": " + error);
+        dir.write(name, file);
     }
     // The four files are written before the font manager starts, and the manager is handed to the
     // text code once it has started without error.
-    ASSERT_EQ(fontmgrInit(), 0);
-    ASSERT_EQ(text_add_font_manager(&fontmgrManager()), 0);
+    if (fontmgrInit() != 0) stopTest("useGameFonts: fontmgrInit loaded no font");
+    // One loaded font is enough for fontmgrInit, so each of the four is looked up.
+    for (int n = 0; n < 4; ++n)
+        if (fontmgrSlot(n)->height == 0)
+            stopTest("useGameFonts: font" + std::to_string(n) + ".owm was not loaded");
+    if (text_add_font_manager(&fontmgrManager()) != 0)
+        stopTest("useGameFonts: text_add_font_manager refused the font manager");
 }
 
 ScriptProgram* WindowFixture::startNotingProgram() {
@@ -117,9 +154,9 @@
     // calls winnote, which appends 3 to notes().
     source += ".main\n.end\n";
     scriptasm::AsmResult r = scriptasm::assemble(source, "noting");
-    EXPECT_TRUE(r.ok);
+    if (!r.ok) stopTest("startNotingProgram: the program does not assemble");
     ScriptProgram* p = interpretLoadProgramImage("noting.int", std::move(r.image));
-    EXPECT_NE(p, nullptr);
+    if (!p) stopTest("startNotingProgram: the program image was refused");
     interpretAddProgram(p);
     interpretRun(p, kStartBudget);
     return p;
@@ -150,19 +187,23 @@
     return std::vector<u8>(b, b + static_cast<size_t>(slot->width) * slot->height);
 }
 
-// The index must name a used slot, because its sizes are read here directly.
+// An unused slot has no size to make a picture of, so it ends the test.
 std::vector<u8> WindowFixture::windowPicture(int index) {
-    const WindowSlot* slot = windowSlotAt(index);
+    const WindowSlot& slot = usedSlot("windowPicture", index);
     const std::vector<u8> b = buffer(index);
-    return pngwriter::encodeGrey(b.data(), slot->width, slot->height, slot->width);
-}
-
-// Neither the slot nor the coordinates are checked. In a window 30 wide, pixel 2, 1 is byte 32.
+    return pngwriter::encodeGrey(b.data(), slot.width, slot.height, slot.width);
+}
+
+// An unused slot or a point outside the window ends the test. In a window 30 wide, pixel 2, 1 is
+// byte 32, and pixel 32, 0 is refused rather than read from the same byte.
 u8 WindowFixture::pixel(int index, int x, int y) {
-    const WindowSlot* slot = windowSlotAt(index);
-    return wm_get_buffer(slot->windowId)[static_cast<size_t>(y) * slot->width + x];
-}
-
-u8 WindowFixture::screenAt(int x, int y) { return screen()[static_cast<size_t>(y) * width + x]; }
+    const WindowSlot& slot = usedSlot("pixel", index);
+    return wm_get_buffer(slot.windowId)[pixelOffset("pixel", x, y, slot.width, slot.height)];
+}
+
+// A point outside the screen ends the test.
+u8 WindowFixture::screenAt(int x, int y) {
+    return screen()[pixelOffset("screenAt", x, y, width, height)];
+}
 
 }  // namespace wintest
